ChannelFile::Write sends a channel file to any stream, so it can go down a pipe, but ChannelFile::Read takes "-" as the name of a file in the current directory instead of as standard input. Please let Read accept "-" for standard input, so that a channel list can be piped in without being saved first. Failures should then speak of "standard input" rather than "-", and input with nothing in it should be reported as such. A file that is really called "-" can still be given as "./-". Other paths and their messages, and what Write produces, stay as they are.

The two halves of ChannelFile are lopsided. Write takes a std::ostream, so its text can go to a file, to standard output or into a string. Read takes a path, tests it with std::ifstream, and hands the same string to dvb_read_file. A path of "-" gets no special treatment, so it is simply a relative file name.

In a directory that has no file of that name, Read("-", &entries) currently returns "cannot read -: No such file or directory". That is a poor answer to someone who follows the usual command-line convention. They have to save the list under a name first, although nothing in the format requires it.

The obstacle is the library call. dvb_read_file, as used here, takes a file name, not a stream or a buffer. Write meets the same restriction from the other side: it creates a file with mkstemp, lets dvb_write_file fill it, copies the text to the output and removes the file. Reading standard input can use the same arrangement in reverse: copy the input to a private temporary file, then give that file's name to the library.

One alternative is to translate "-" into /dev/stdin and change nothing else. That is shorter, but it relies on the platform being able to open that name again. Opening it fails when standard input is a socket, for instance. It also goes around std::cin, so anything the process has already buffered there would be lost. Copying through std::cin.rdbuf() avoids both problems. Another alternative is to parse the text in this file, but that would duplicate what libdvbv5 is here to do.

Since both directions now need a temporary file, I do not want two copies of the mkstemp sequence. I move it into a small class in the anonymous namespace, TemporaryFile, whose constructor creates the file and whose destructor removes it. The class cannot be copied, because two objects owning one name would remove it twice. Its Error() returns the Failure with the existing "cannot create a temporary file: " text, so Write still reports that problem in the same words. The errno value is saved right after mkstemp fails, before any other call can overwrite it.

Removal from a destructor matters more in Read than in Write. Write has one straight path from creation to removal, whereas Read returns early when the library rejects the file and again when no usable channel is found. With a scoped object, each of those returns cleans up without a removal call of its own. The removal keeps the std::error_code form, so a failed removal still does not throw, which is also what a destructor needs.

In Write the visible result stays the same. The library writes to the temporary name, the text is copied to out before the result is checked, and a nonzero result still gives "libdvbv5 could not write the channel file". The explicit text.close() can go: text is declared after the temporary object, so it is destroyed, and therefore closed, before the file is removed. A small gain is that the file also disappears if the insertion into out throws, which can happen when a caller has enabled exceptions on that stream.

Read then needs two strings where it has one today: the name that libdvbv5 opens and the name that the messages use. For an ordinary path both equal path. For "-" the first is the temporary file's path and the second is "standard input". Without that separation, a user who pipes in something unsuitable would see a random name under the temporary directory, or a bare "-", in front of "is no DVBv5 channel file". The same applies to the final message, "lists no ATSC, DVB-T or DVB-C channel", so that return has to use the display name too.

The temporary object has to live as long as Read needs the file, but it should exist only for "-". I hold it in a std::optional at function scope and call emplace() in that branch. An ordinary path therefore never touches the temporary directory, and it cannot fail for lack of space there. The existing std::ifstream test moves into the else branch, with its comment and its message unchanged.

Empty input needs care. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a plain check after the copy would call an empty pipe a failed write. I therefore call std::cin.peek() first and return "nothing to read on standard input" at end of file. The wording also holds when standard input is closed, since peek() gives end of file there as well. After that check, a bad stream really does point to the copy, for example a full disk. I close the copy before testing it, so that an error from the last flush is caught.

Take two inputs. With a one-channel ATSC list piped in, Read("-", &entries) fails today with the "cannot read -" message if no such file exists. Under the new code, the text lands in the temporary file, dvb_read_file opens it, and the loop over file->first_entry handles it as it would handle a saved list. With an empty pipe, today's result is the same "cannot read -" message, because the pipe is never looked at, and the new result is "nothing to read on standard input". Read("missing.conf", &entries) gives "cannot read missing.conf: No such file or directory" both before and after.

There is one compatibility cost: a file in the current directory whose name is exactly "-" can no longer be opened under that bare name. "./-" still reaches it, because the comparison is against the whole string. This is how other tools that follow the convention behave, and I think it is an acceptable trade. The signature of Read in the header does not change, so callers compile as before. Whether the command-line parser passes a bare "-" through as an option's value still has to be checked.

Two further effects concern only the "-" case. Read can now fail with "cannot create a temporary file: " followed by the system's reason, and std::filesystem::temp_directory_path() can throw when the temporary directory is unusable, as it already can in Write. Standard input is also consumed, so a second Read("-", ...) in the same process finds nothing left and says so. That is inherent in a pipe, and keeping the text for later would be a different feature.

A test can drive all of this in-process by giving std::cin another stream buffer and restoring the old one afterwards. It should write a few entries with ChannelFile::Write into a string stream, feed that text back through Read("-", ...), and compare the result with reading the same text from a named file. It should also pin the message for empty input, check that text without a usable channel is reported under "standard input", and confirm that no tvbridge-channels- file remains in the temporary directory after a success or a failure. A missing ordinary path should keep its present message.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "cli/bda_guids.h"
@@ -55,6 +56,61 @@
   void operator()(dvb_file* file) const { dvb_file_free(file); }
 };
 using FilePointer = std::unique_ptr<dvb_file, FileDeleter>;
+
+// The path that stands for standard input; a file of that name is still reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+// A private temporary file, since libdvbv5 reads and writes named files only. It starts empty
+// and is removed with the object, whether its use succeeded or not.
+class TemporaryFile {
+ public:
+  TemporaryFile()
+      : path_((std::filesystem::temp_directory_path() / "tvbridge-channels-XXXXXX").string()) {
+    // mkstemp fills in the XXXXXX of `path_` in place, so `path_` names the file it created.
+    const int descriptor = mkstemp(path_.data());
+    if (descriptor < 0) {
+      error_ = errno;
+      return;
+    }
+    // Only the name is needed; whoever uses the file opens it by that name.
+    close(descriptor);
+  }
+  ~TemporaryFile() {
+    if (error_ != 0) return;
+    // The error_code form keeps a failed removal from throwing.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Why the file could not be created, or nothing when it was.
+  std::optional<Failure> Error() const {
+    if (error_ == 0) return std::nullopt;
+    return Failure{std::string("cannot create a temporary file: ") + std::strerror(error_),
+                   std::nullopt};
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int error_ = 0;  // the errno of mkstemp
+};
+
+// Copies the rest of standard input to the file at `path`.
+std::optional<Failure> SaveStandardInput(const std::string& path) {
+  // Checked first: inserting a stream buffer without characters sets failbit, which would look
+  // like a failed copy below.
+  if (std::cin.peek() == std::istream::traits_type::eof()) {
+    return Failure{"nothing to read on standard input", std::nullopt};
+  }
+  std::ofstream copy(path, std::ios::binary);
+  copy << std::cin.rdbuf();
+  // Closed before the check, so that an error of the last flush counts too.
+  copy.close();
+  if (!copy) return Failure{"cannot copy standard input to a temporary file", std::nullopt};
+  return std::nullopt;
+}
 
 // An empty string is stored as a null pointer rather than an empty copy.
 char* Copy(const std::string& text) {
@@ -102,37 +158,37 @@
     }
   }
   // libdvbv5 writes to a named file only: a private temporary one, copied to the output.
-  std::string path = (std::filesystem::temp_directory_path() / "tvbridge-channels-XXXXXX").string();
-  // mkstemp fills in the XXXXXX of `path` in place, so `path` names the file it created.
-  const int descriptor = mkstemp(path.data());
-  if (descriptor < 0) {
-    return Failure{std::string("cannot create a temporary file: ") + std::strerror(errno),
-                   std::nullopt};
-  }
-  // Only the name is needed; dvb_write_file opens the file itself.
-  close(descriptor);
-  const int written = dvb_write_file(path.c_str(), file.get());
-  std::ifstream text(path, std::ios::binary);
+  const TemporaryFile temporary;
+  if (std::optional<Failure> failure = temporary.Error()) return failure;
+  const int written = dvb_write_file(temporary.path().c_str(), file.get());
+  std::ifstream text(temporary.path(), std::ios::binary);
   // The text is copied out before the result is checked, so a failed write can still leave partial
   // text in `out`.
   out << text.rdbuf();
-  text.close();
-  std::error_code error;
-  // The error_code form keeps a failed removal from throwing; the file is removed on failure too.
-  std::filesystem::remove(path, error);
   if (written != 0) return Failure{"libdvbv5 could not write the channel file", std::nullopt};
   return std::nullopt;
 }
 
 std::optional<Failure> ChannelFile::Read(const std::string& path,
                                          std::vector<ChannelEntry>* entries) {
-  // Opening it first gives the errno of the open failure, which dvb_read_file's null result would
-  // not tell.
-  if (!std::ifstream(path)) {
+  // The name libdvbv5 opens and the one the messages show; they differ for standard input, which
+  // is read through a temporary copy that lasts until the return.
+  std::string opened = path;
+  std::string shown = path;
+  std::optional<TemporaryFile> copy;
+  if (path == kStandardInput) {
+    copy.emplace();
+    if (std::optional<Failure> failure = copy->Error()) return failure;
+    if (std::optional<Failure> failure = SaveStandardInput(copy->path())) return failure;
+    opened = copy->path();
+    shown = "standard input";
+  } else if (!std::ifstream(path)) {
+    // Opening it first gives the errno of the open failure, which dvb_read_file's null result
+    // would not tell.
     return Failure{"cannot read " + path + ": " + std::strerror(errno), std::nullopt};
   }
-  const FilePointer file(dvb_read_file(path.c_str()));
-  if (!file) return Failure{path + " is no DVBv5 channel file", std::nullopt};
+  const FilePointer file(dvb_read_file(opened.c_str()));
+  if (!file) return Failure{shown + " is no DVBv5 channel file", std::nullopt};
   for (dvb_entry* entry = file->first_entry; entry != nullptr; entry = entry->next) {
     std::uint32_t system = 0;
     std::uint32_t frequency = 0;
@@ -169,7 +225,7 @@
   }
   // Entries already in the vector before the call count toward this check.
   if (entries->empty()) {
-    return Failure{path + " lists no ATSC, DVB-T or DVB-C channel", std::nullopt};
+    return Failure{shown + " lists no ATSC, DVB-T or DVB-C channel", std::nullopt};
   }
   return std::nullopt;
 }
